Counting on a postings cursor does much more work than the answer needs. count_all decodes each remaining block to learn its length, and count_alive decodes each one even where no document in its range is deleted. alive_doc_freq copies the whole cursor, position buffers included, even for a term with a handful of documents, and merges ask for it term by term. count_positions_among goes through a long list of values even when the document has two positions. Make these counts cheap in those cases. Results for well-formed lists, and where the cursor ends, must stay the same.

Three of these methods answer the same kind of question, how many documents are left, and they all pay for a full walk. count_all and count_alive share one loop: handle the loaded block, call block_.advance(), repeat until block_len() is 0. Each advance() decodes the next block's documents and, with ReadFreq, its frequencies too. count_all then uses nothing but the block's length.

alive_doc_freq adds a second cost. It copies the SegmentPostings to leave the cursor in place, and that takes along the position reader with its buffer of decoded deltas, the frequency sums and the long_positions_ vector, although counting documents reads none of them. The merger calls it for a term's list whenever the segment has an alive bitset. Most terms in an index probably have few documents, so for most of them the copy costs more than the count.

For count_all the answer is already in the skip reader. The loaded block contributes block_len() - cur_, and once the skip reader stands on the next block, remaining_docs() is the number of documents from there to the end. I still have to leave the cursor exhausted, because the method consumes it. So I seek TERMINATED, which lands on the tail, and then advance until block_len() is 0. Only the tail gets decoded on the way.

Take a term with the 1000 documents 0 to 999 and the cursor on the first. That makes seven full blocks and a tail of 104. Today count_all adds 128 seven times and then 104, after decoding the six other full blocks and the tail. With the new lines it adds 128 and 872, also 1000, and decodes the tail alone.

For count_alive the skip entries help as well. A full block after the first holds documents between prev_last_doc_in_block() + 1 and last_doc_in_block(). If I count the alive bits in that range, three outcomes settle the block undecoded. No alive bit means 0, every bit alive means 128, and a range of exactly 128 documents means the term occurs in each of them, so the number of alive bits is the answer. Any other outcome needs the document ids, so the block is decoded and tested document by document as now.

With the same 1000 documents and only document 130 deleted, the second block covers 128 to 255. Its range has 128 documents and 127 alive bits, so it contributes 127. The five full blocks after it are entirely alive and contribute 128 each. The first block was already loaded and the tail is decoded, so the total is 999, the same as testing each document.

Reading the bitset has a cost too. A rare term's block may span millions of documents, and scanning that many bits would be slower than decoding 128 ids. I cap the range at 32 words of 64 bits, and a block spread wider than that takes the decoding path. The cap is a judgement and not a measurement, but it bounds the extra work per block. A range ending beyond the stored words also falls back to decoding, where is_alive already reports false for such ids.

Moving without decoding needs some care. shallow_seek moves only the skip reader, so seeking one past the current block's last document reaches the next block. The tail reports TERMINATED as its last document, so a seek cannot leave it, and there I use advance(). The same fallback applies whenever remaining_docs() has not changed after the seek, so every step makes progress even on damaged skip entries. On such damaged entries the count can differ from a full decode, because I now trust the entries as a seek does, which is why I promise unchanged results only for well-formed lists.

alive_doc_freq then splits in two. loaded_block() is the number of documents remaining from the start of the loaded block, so a value of at most 128 means no block follows it, and I can count over block_.docs() in place with no copy. Otherwise I copy just the BlockSegmentPostings and run the shared walk on the copy. Calling count_alive on a full copy would be less code, but the copy is precisely the waste I want gone.

count_positions_among has a similar imbalance on the position side. When the document has up to four positions and values is longer than that, it calls count_among_few(values, view), so the whole of values is gone through for at most four hits. For longer runs count_sums_in merges four sums against four values at a time, which suits lists of similar length but still walks values that lie far from any position.

Both lists increase, so I search instead when values is far longer. From the last place reached I probe ahead in steps that double and finish with std::lower_bound between the last two probes. With positions 10 and 500 and the 5000 even values from 0 to 9998, the present lines go through all 5000. The new ones probe indexes 0, 1, 3 and 7 for the first position and find 10 at index 5, then find 500 at index 250. Both ways give 2.

I don't want to search every time. The merge avoids hard-to-predict branches, and on lists of similar length a search per position would probably lose. So the choice is made once per document, when values.size() / 32 exceeds the number of positions. With two positions, 95 values still take the existing scan and 96 take the search. After a hit the search moves past the matched value, so no value is ever counted twice. In the long case one local lambda chooses among the three ways of counting, and both the decoded run and the block-by-block loop use it, so the two cannot drift apart.

The cursor's final state needs attention too. After either document count cur_ is 0 and the block is the exhausted one, so doc() is TERMINATED as today. I also call clear_run_base(), because the block has changed and the position fast path must not use the old block's base. The signatures stay as they are, so callers are unaffected.

Tests should compare count_all, count_alive and alive_doc_freq with a plain walk for 0, 1, 127, 128, 129 and 1000 documents, from the first slot, mid-block and the end. The bitsets should delete nothing, everything, a single document and a scattered share, over both consecutive and sparse ids. They should also check that alive_doc_freq leaves doc() where it was. For positions, I would compare count_positions_among with a naive intersection on either side of the factor of 32, with hits on the first and last value and with runs that cross a block border of the position stream.

@@ -1,10 +1,13 @@
 #include "tessera/postings/segment_postings.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
+#include <optional>
 
 #include "tessera/core/check.h"
 #include "tessera/postings/freq_sums.h"
+#include "tessera/postings/skip.h"
 
 namespace tessera::postings {
 
@@ -77,34 +80,119 @@
   return n;
 }
 
+namespace {
+
+// Documents of a full (bit-packed) block.
+constexpr std::uint32_t FULL_BLOCK = bitpacker::POSTINGS_BLOCK_LEN;
+
+// The most words of the alive bitset read to spare decoding one block: the
+// documents of a block spread wider than this are decoded and tested.
+constexpr std::uint32_t MAX_RANGE_WORDS = 32;
+
+// How many of the documents first to last (both included) are alive; nullopt
+// when they span more than MAX_RANGE_WORDS words or end beyond the bitset.
+std::optional<std::uint32_t> alive_in_range(const common::AliveBitSet& alive_bitset, DocId first, DocId last) {
+  const common::ReadOnlyBitSet& bits = alive_bitset.bitset();
+  const std::uint32_t first_word = first / 64;
+  const std::uint32_t last_word = last / 64;
+  if (last_word >= bits.num_words() || last_word - first_word >= MAX_RANGE_WORDS) return std::nullopt;
+  std::uint32_t alive = 0;
+  for (std::uint32_t w = first_word; w <= last_word; ++w) {
+    std::uint64_t word = bits.word(w);
+    if (w == first_word) word &= ~std::uint64_t{0} << (first % 64);
+    if (w == last_word) word &= ~std::uint64_t{0} >> (63 - last % 64);
+    alive += static_cast<std::uint32_t>(std::popcount(word));
+  }
+  return alive;
+}
+
+// How many documents of the block the skip reader stands on are alive, when
+// its skip entry and the alive bitset tell without decoding it; nullopt
+// otherwise, and for the tail. Not for a term's first block, whose documents
+// may start at 0 rather than after the last one of a block before.
+std::optional<std::uint32_t> alive_in_undecoded_block(const SkipReader& skip, const common::AliveBitSet& alive_bitset) {
+  if (!skip.block_info().is_bitpacked()) return std::nullopt;
+  const DocId before = skip.prev_last_doc_in_block();
+  const DocId last = skip.last_doc_in_block();
+  if (last <= before) return std::nullopt;  // damaged entries
+  const std::optional<std::uint32_t> alive = alive_in_range(alive_bitset, before + 1, last);
+  if (!alive) return std::nullopt;
+  const std::uint32_t range = last - before;
+  // Whichever documents of the range the block holds, they share its state.
+  if (*alive == 0) return 0u;
+  if (*alive == range) return FULL_BLOCK;
+  // The block holds every document of the range.
+  if (range == FULL_BLOCK) return alive;
+  return std::nullopt;
+}
+
+std::uint32_t count_alive_docs(std::span<const DocId> docs, const common::AliveBitSet& alive_bitset) {
+  std::uint32_t n = 0;
+  for (const DocId doc : docs) n += alive_bitset.is_alive(doc) ? 1 : 0;
+  return n;
+}
+
+// Moves the skip reader to the next block, which is left undecoded where a
+// seek gets there. No seek leaves the tail (its last document is TERMINATED)
+// or a block whose damaged entry claims as much: advance() does.
+void step_undecoded(BlockSegmentPostings& block) {
+  const std::uint32_t before = block.skip_reader().remaining_docs();
+  if (block.skip_reader().block_info().is_bitpacked()) block.shallow_seek(block.last_doc_in_block() + 1);
+  if (block.skip_reader().remaining_docs() == before) block.advance();
+}
+
+// The alive documents from `slot` of the loaded block to the end of the
+// postings, which are left exhausted. Decodes only the blocks that the skip
+// entries and the bitset do not settle.
+std::uint32_t count_alive_from(BlockSegmentPostings& block, std::size_t slot, const common::AliveBitSet& alive_bitset) {
+  std::uint32_t n = count_alive_docs(block.docs().subspan(std::min(slot, block.block_len())), alive_bitset);
+  while (block.block_len() > 0) {
+    step_undecoded(block);
+    while (const auto alive = alive_in_undecoded_block(block.skip_reader(), alive_bitset)) {
+      n += *alive;
+      step_undecoded(block);
+    }
+    block.load_block();
+    n += count_alive_docs(block.docs(), alive_bitset);
+  }
+  return n;
+}
+
+}  // namespace
+
 std::uint32_t SegmentPostings::count_alive(const common::AliveBitSet& alive_bitset) {
-  std::uint32_t n = 0;
-  while (block_.block_len() > 0) {
-    const auto docs = block_.docs();
-    for (std::size_t i = cur_; i < docs.size(); ++i) n += alive_bitset.is_alive(docs[i]) ? 1 : 0;
-    cur_ = 0;
-    block_.advance();
-    clear_run_base();
-  }
+  const std::uint32_t n = count_alive_from(block_, cur_, alive_bitset);
   cur_ = 0;
+  clear_run_base();
   return n;
 }
 
 std::uint32_t SegmentPostings::count_all() {
   std::uint32_t n = 0;
-  while (block_.block_len() > 0) {
-    if (cur_ < block_.block_len()) n += static_cast<std::uint32_t>(block_.block_len() - cur_);
-    cur_ = 0;
-    block_.advance();
-    clear_run_base();
+  if (block_.block_len() > 0) {
+    if (cur_ < block_.block_len()) n = static_cast<std::uint32_t>(block_.block_len() - cur_);
+    // The skip reader knows how many documents follow the loaded block.
+    step_undecoded(block_);
+    n += block_.skip_reader().remaining_docs();
+    // The cursor ends exhausted: the seek passes the full blocks undecoded
+    // and stops at the tail.
+    block_.seek_block(TERMINATED);
+    while (block_.block_len() > 0) block_.advance();
   }
   cur_ = 0;
+  clear_run_base();
   return n;
 }
 
 std::uint32_t SegmentPostings::alive_doc_freq(const common::AliveBitSet& alive_bitset) const {
-  SegmentPostings copy = *this;
-  return copy.count_alive(alive_bitset);
+  // Most terms have no block after the loaded one: their documents are
+  // counted where they lie.
+  if (block_.loaded_block() <= FULL_BLOCK) {
+    return count_alive_docs(block_.docs().subspan(std::min(cur_, block_.block_len())), alive_bitset);
+  }
+  // The walk needs the blocks only, not the position reader and its buffers.
+  BlockSegmentPostings blocks = block_;
+  return count_alive_from(blocks, cur_, alive_bitset);
 }
 
 void SegmentPostings::start_freq_prefix() {
@@ -161,6 +249,64 @@
 }
 
 namespace {
+
+// Positions are searched for in the values, rather than both lists walked,
+// when there are more than this many values to each position.
+constexpr std::size_t SEARCH_RATIO = 32;
+
+bool worth_searching(std::size_t num_values, std::size_t num_positions) {
+  return num_values / SEARCH_RATIO > num_positions;
+}
+
+// The index of the first of the increasing values, from `next` on, that is at
+// least target; values.size() when there is none. Probes ahead in steps that
+// double, so the cost follows the logarithm of the distance moved.
+std::size_t first_at_least(std::span<const std::uint32_t> values, std::size_t next, std::uint32_t target) {
+  std::size_t probe = next;
+  std::size_t step = 1;
+  while (probe < values.size() && values[probe] < target) {
+    next = probe + 1;
+    probe += step;
+    step *= 2;
+  }
+  // Every value before next is below target, the one at probe (if any) is not.
+  const auto* const begin = values.data();
+  const auto* const end = begin + std::min(probe, values.size());
+  return static_cast<std::size_t>(std::lower_bound(begin + next, end, target) - begin);
+}
+
+// Adds one to count when values holds position, and moves next beyond the
+// values up to position; false when no value is left.
+bool count_if_among(std::span<const std::uint32_t> values, std::uint32_t position, std::size_t& next,
+                    std::uint32_t& count) {
+  next = first_at_least(values, next, position);
+  if (next < values.size() && values[next] == position) {
+    ++count;
+    ++next;
+  }
+  return next < values.size();
+}
+
+// How many of the increasing positions values holds, by searching for each.
+std::uint32_t count_by_search(std::span<const std::uint32_t> positions, std::span<const std::uint32_t> values) {
+  std::uint32_t count = 0;
+  std::size_t next = 0;
+  for (const std::uint32_t p : positions) {
+    if (!count_if_among(values, p, next, count)) break;
+  }
+  return count;
+}
+
+// What count_sums_in does, for values that far outnumber the deltas: each sum
+// is searched for from `next` on. False once no value is left.
+bool count_sums_by_search(const std::uint32_t* deltas, std::size_t n, std::span<const std::uint32_t> values,
+                          std::size_t& next, std::uint32_t& running, std::uint32_t& count) {
+  for (std::size_t i = 0; i < n; ++i) {
+    running += deltas[i];
+    if (!count_if_among(values, running, next, count)) return false;
+  }
+  return true;
+}
 
 // How many of positions (any number) values (one to four) holds.
 std::uint32_t count_among_few(std::span<const std::uint32_t> positions, std::span<const std::uint32_t> values) {
@@ -232,6 +378,8 @@
 
 bool SegmentPostings::count_sums_in(const std::uint32_t* deltas, std::size_t n, std::span<const std::uint32_t> values,
                                     std::size_t& next, std::uint32_t& running, std::uint32_t& count) {
+  // For lists of comparable length, or more sums than values: values that far
+  // outnumber the sums are searched instead (count_sums_by_search).
   // A group of four sums meets a block of four values; the one with the
   // smaller last value moves on (both when they end alike), so every pair
   // that may be equal meets in exactly one step. The sums and the values both
@@ -283,6 +431,7 @@
   if (n <= PositionReader::MAX_RUN || !position_reader_ || doc() == TERMINATED) {
     const auto view = TESSERA_TRY(positions_view(offset));
     if (values.size() <= PositionReader::MAX_RUN) return count_among_few(view, values);
+    if (worth_searching(values.size(), view.size())) return count_by_search(view, values);
     // As many values equal one of the few positions as positions equal one
     // of the values: both lists hold distinct values.
     return view.empty() ? 0 : count_among_few(values, view);
@@ -291,12 +440,16 @@
   std::uint32_t count = 0;
   std::uint32_t running = offset;
   std::size_t next = 0;
+  // Chosen once for the document, by the lengths of the two lists.
+  const bool search = !few && worth_searching(values.size(), n);
+  // Counts the sums of the next len deltas; false once no later one can count.
+  const auto count_run = [&](const std::uint32_t* run, std::size_t len) -> bool {
+    if (few) return count_sums_among(run, len, values, running, count);
+    if (search) return count_sums_by_search(run, len, values, next, running, count);
+    return count_sums_in(run, len, values, next, running, count);
+  };
   if (const std::uint32_t* deltas = decoded_long_run(n)) [[likely]] {
-    if (few) {
-      count_sums_among(deltas, n, values, running, count);
-    } else {
-      count_sums_in(deltas, n, values, next, running, count);
-    }
+    count_run(deltas, n);
     return count;
   }
   const std::uint64_t index = positions_start();
@@ -306,9 +459,7 @@
   while (done < n) {
     const auto deltas = TESSERA_TRY(position_reader_->decoded_from(index + done));
     const std::size_t take = std::min<std::size_t>(n - done, deltas.size());
-    const bool more = few ? count_sums_among(deltas.data(), take, values, running, count)
-                          : count_sums_in(deltas.data(), take, values, next, running, count);
-    if (!more) break;
+    if (!count_run(deltas.data(), take)) break;
     done += take;
   }
   return count;
